The self-update tests run every reason why a release cannot be staged through one shared program run. Each case has to undo the previous one by hand and patch the build number into the feed text, so a forgotten reset can leak into later cases. Give each reason its own run, named after it in the test output. Also check that a check by hand offers the download page for each of these reasons. Cover what happens after a failure: a newer release is still announced, and a later check stages the release once its archive arrives. Existing checks must stay at least as strict.

The test OffersByHandWhatItCannotPrepare walks a table of ten cases inside one test body. All ten share one store, one fake network and one fake update work. Before each case the loop puts back the program description, isReplaceable, failure, createError, the recorded calls, the archive answer and the request list. That reset block has to know about everything that any arrange step may touch.

This is the weakness I want to remove. If somebody adds a case that changes another field and forgets to reset it, the later cases run with that field still changed. They may then pass for the wrong reason, or fail with a reason that belongs to an earlier case. The SCOPED_TRACE names only the reason text, and two reasons occur more than once: cannotReplaceApp twice and notOffered four times. A failure trace with notOffered therefore does not say which of the four arrangements is meant.

The build number makes it more awkward. A release is told of once, so the loop needs a new build for each case. It writes release(101), lets the arrange step perhaps write its own feed, and then replaces the first "101" in the body with the current number. This works only because the build field comes before anything else that could contain those digits.

A value-parameterized test solves all of this at once. GoogleTest is already the framework here, and it makes a new fixture, and with it a new World, for each parameter. Nothing then has to be restored, and each case can use build 101 directly. I considered keeping the loop and constructing a World inside it, but the fixture's helpers, such as checks, toast and alert, all work on the fixture's own world, so they would need a parameter or a copy.

Each parameter carries a name, the logged reason, the arrange step and the number of archive requests that one check makes. The arrange step takes the fixture as an argument, because the list is built before any fixture exists and so cannot capture one. The name serves as the test suffix, so it consists only of letters, and a PrintTo overload makes the framework print that name instead of the raw bytes of a struct that contains a std::function.

Take the wrongBuild case as an example. In the present loop it is the ninth case, so build has grown from 100 to 109, and the expected log line is "Update 109 not staged: wrongBuild". The last recorded call is expected to be "remove /cache/Updates/109". In a run of its own the build is 101, the log line is "Update 101 not staged: wrongBuild", and the last call is "remove /cache/Updates/101". The archive is still requested once at the first check and twice in total after six more hours.

The fixture for these cases writes the ordinary release first and then calls the arrange step in its constructor. The order matters, because three of the arrange steps write a feed of their own and must have the last word. GetParam is safe there, because GoogleTest sets the parameter before it constructs the fixture. The base constructor has already set the archive answer to 200, so the 404 case and the case that erases the answer override it properly.

With the obstacles separated from the assertions, a second test over the same list costs little. Today the check by hand meets only one kind of release that cannot be staged, the one whose feed carries neither archive nor signature. The user who asks by hand should get the same offer whichever reason applies: the alert with Download and Later, and the download page in the selected tab after choosing Download. SelfUpdate.h describes a preparation as an update or a reason for the log, so the alert probably depends only on whether there is an update.

For the case without space on the disk, the alert test expects "Orvel 2.0 is available|You have 1.0. Your tabs and logins stay as they are.|Download|Later" and no request for the archive. For the 404 case it expects the same alert and one request. Both end with no swap. I do not assert the log line in this test, because the toast test already pins it for each reason.

Separate runs lose one thing that the loop covered by accident: a second release found in the same run after one that could not be staged. I do not want to drop that, so it gets a test of its own. Build 101 meets a 404 and is offered, then build 102 meets the same 404 six hours later and has to be offered too, with "Update 102 not staged: badDownload" in the log and nothing to swap in.

The same test can then follow the recovery, which the present loop never reaches, since its obstacles stay in place for the second check. The archive starts to answer 200, and the next check should log "Update 102 staged" and leave that build for the end of the program. I expect no toast at that point. The header says that each release is told of by one toast, and the function that decides it takes only the build number, so a build already offered for download should not be announced again as ready.

The swap line is spelled out in five expectations outside the table, differing only in the build and in the relaunch suffix. A small fixture helper that formats it makes the build and the relaunch the visible part of each expectation. The alert texts get the same treatment, since the new alert test needs the text that TellsWhatTheCommandFound keeps in its local variable detail.

With these helpers two loose matches can become exact. The last line of TellsWhatTheCommandFound checks only that the swap ends with ", relaunch", so it would also accept a swap of the wrong build. The staged build there is 102, so I can expect the whole line. The test in which two askers share one download checks only that the alert starts with "Orvel 2.0 is ready". The full text with Restart and Later is already known from the other test for a staged release.

What remains to watch is that the new tests ask nothing new of the program. The timings are those already used, ten seconds to the first check and six hours to each following one. The toast test keeps the assertions of the loop one for one: the offer, the log line, the request counts, the removed folder, the opened page, the single announcement and the absent swap. Each assertion that changes elsewhere becomes equal or stricter.

@@ -4,7 +4,8 @@
  * describes releases through the fake network's feed answer, counts requests, reads alerts and log
  * lines, and answers alerts by button. The expectations treat build 100 as the running build, so
  * 99 and 100 offer nothing. swaps() calls installIfReady as the end of the program would and keeps
- * only the swap calls the fake update work recorded.
+ * only the swap calls the fake update work recorded. obstacles() lists what keeps a release from
+ * being staged; each of them is tested in a run of its own, by toast and by alert.
  */
 #include "Models/Updates/SelfUpdate.h"
 
@@ -65,6 +66,17 @@
     std::ranges::copy_if(world.updateWork->calls, std::back_inserter(found),
                          [](const auto& call) { return call.starts_with("swap"); });
     return found;
+  }
+  // The swap of a staged build for the application, as the fake update work records it.
+  static std::string swapOf(int64_t build, bool relaunch = false) {
+    return fmt::format("swap /apps/Orvel.app for /cache/Updates/{}/unpacked/Orvel.app{}", build,
+                       relaunch ? ", relaunch" : "");
+  }
+  // The alert that offers version 2.0, in the form that alert() gives.
+  static std::string offer(const std::string& state, const std::string& action) {
+    return fmt::format(
+        "Orvel 2.0 is {}|You have 1.0. Your tabs and logins stay as they are.|{}|Later", state,
+        action);
   }
   // The latest line of the log about updates.
   static std::string logged() {
@@ -127,8 +139,7 @@
   EXPECT_EQ(checks(), 2);
   EXPECT_EQ(requests(kArchive), 1) << "it is there";
   EXPECT_EQ(toast(), "") << "each build is told of once";
-  EXPECT_THAT(swaps(),
-              ElementsAre("swap /apps/Orvel.app for /cache/Updates/101/unpacked/Orvel.app"));
+  EXPECT_THAT(swaps(), ElementsAre(swapOf(101)));
   EXPECT_EQ(logged(), "Installing update 101 on quit");
 
   release(102);
@@ -141,71 +152,112 @@
   store().toasts.undoToast();
   settle();
   EXPECT_EQ(world.desktop.terminateCount, 1);
-  EXPECT_EQ(swaps().back(),
-            "swap /apps/Orvel.app for /cache/Updates/102/unpacked/Orvel.app, relaunch");
-}
-
-TEST_F(SelfUpdateTest, OffersByHandWhatItCannotPrepare) {
-  auto& updates = world.services.updates;
-  auto& work = *world.updateWork;
-  const struct {
-    std::string reason;
-    std::function<void()> arrange;
-    int downloads = 0;
-  } cases[] = {
-      {"cannotReplaceApp", [&] { work.isReplaceable = false; }},
-      {"cannotReplaceApp", [&] { updates.program.bundle.clear(); }},
-      {"notOffered", [&] { updates.program.identifier.reset(); }},
-      {"notOffered", [&] { release(101, R"("signature":"sig")"); }},
-      {"notOffered", [&] { release(101, fmt::format(R"("archive":"{}")", kArchive)); }},
-      {"notOffered",
-       [&] { release(101, R"("archive":"http://feed.test/orvel.zip","signature":"sig")"); }},
-      {"badDownload", [&] { world.network.answers[kArchive] = HTTPAnswer{.status = 404}; }, 1},
-      {"the archive did not come whole", [&] { world.network.answers.erase(kArchive); }, 1},
-      {"wrongBuild", [&] { work.failure = UpdateFailure::wrongBuild; }, 1},
-      {"No space left on device",
-       [&] { work.createError = std::make_error_code(std::errc::no_space_on_device); }},
+  EXPECT_EQ(swaps().back(), swapOf(102, true));
+}
+
+// Something that keeps a release from being staged.
+struct Obstacle {
+  std::string name;    // ends the name of the test
+  std::string reason;  // as the log gives it
+  std::function<void(SelfUpdateTest&)> arrange;
+  int downloads = 0;  // how often one check requests the archive
+
+  friend void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+};
+
+std::vector<Obstacle> obstacles() {
+  return {
+      {"FixedApp", "cannotReplaceApp",
+       [](SelfUpdateTest& test) { test.world.updateWork->isReplaceable = false; }},
+      {"NoBundle", "cannotReplaceApp",
+       [](SelfUpdateTest& test) { test.world.services.updates.program.bundle.clear(); }},
+      {"NoIdentifier", "notOffered",
+       [](SelfUpdateTest& test) { test.world.services.updates.program.identifier.reset(); }},
+      {"NoArchive", "notOffered",
+       [](SelfUpdateTest& test) { test.release(101, R"("signature":"sig")"); }},
+      {"NoSignature", "notOffered",
+       [](SelfUpdateTest& test) { test.release(101, fmt::format(R"("archive":"{}")", kArchive)); }},
+      {"PlainArchiveAddress", "notOffered",
+       [](SelfUpdateTest& test) {
+         test.release(101, R"("archive":"http://feed.test/orvel.zip","signature":"sig")");
+       }},
+      {"ArchiveNotFound", "badDownload",
+       [](SelfUpdateTest& test) {
+         test.world.network.answers[kArchive] = HTTPAnswer{.status = 404};
+       },
+       1},
+      {"ArchiveNotWhole", "the archive did not come whole",
+       [](SelfUpdateTest& test) { test.world.network.answers.erase(kArchive); }, 1},
+      {"WrongBuild", "wrongBuild",
+       [](SelfUpdateTest& test) { test.world.updateWork->failure = UpdateFailure::wrongBuild; }, 1},
+      {"FullDisk", "No space left on device",
+       [](SelfUpdateTest& test) {
+         test.world.updateWork->createError = std::make_error_code(std::errc::no_space_on_device);
+       }},
   };
-  // Kept so that each case can restore what its arrange step changed.
-  const auto program = updates.program;
-  int64_t build = 100;
-  // Each case gets a new build number, so it is a release not yet told of; the toast still says
-  // available and the log names the reason.
-  for (const auto& [reason, arrange, downloads] : cases) {
-    SCOPED_TRACE(reason);
-    updates.program = program;
-    work.isReplaceable = true;
-    work.failure.reset();
-    work.createError.clear();
-    work.calls.clear();
-    world.network.answers[kArchive] = HTTPAnswer{.status = 200};
-    world.network.requests.clear();
-    ++build;
-    // Written first because some arrange steps write their own feed, and the build is swapped in
-    // below.
+}
+
+// The feed names build 101, and one obstacle is in its way.
+struct SelfUpdateObstacleTest : SelfUpdateTest, testing::WithParamInterface<Obstacle> {
+  SelfUpdateObstacleTest() {
+    // Written first because some arrange steps write their own feed.
     release(101);
-    arrange();
-    auto& body = world.network.answers[kFeed].body;
-    // The first "101" in the body is the build field, which comes before the other fields.
-    body.replace(body.find("101"), 3, std::to_string(build));
-
-    store().selfUpdate.start();
-    advance(10s);
-    EXPECT_EQ(toast(), "Orvel 2.0 is available");
-    EXPECT_EQ(logged(), fmt::format("Update {} not staged: {}", build, reason));
-    EXPECT_EQ(requests(kArchive), downloads);
-    // After a failed download the folder for that build is removed again.
-    if (downloads) EXPECT_EQ(work.calls.back(), fmt::format("remove /cache/Updates/{}", build));
-    store().toasts.undoToast();
-    // Following the toast opens the release's download page in the selected tab.
-    EXPECT_EQ(selected()->url.peek()->text(), "https://feed.test/get");
-    advance(6h);
-    EXPECT_EQ(toast(), "") << "told of once";
-    // The next check does not tell of the release again but tries its archive once more, so a case
-    // that downloaded has now downloaded twice.
-    EXPECT_EQ(requests(kArchive), 2 * downloads) << "tried again";
-    EXPECT_THAT(swaps(), IsEmpty());
-  }
+    GetParam().arrange(*this);
+  }
+};
+
+TEST_P(SelfUpdateObstacleTest, OffersTheDownloadByToast) {
+  const Obstacle& obstacle = GetParam();
+  store().selfUpdate.start();
+  advance(10s);
+  EXPECT_EQ(toast(), "Orvel 2.0 is available");
+  EXPECT_EQ(logged(), "Update 101 not staged: " + obstacle.reason);
+  EXPECT_EQ(requests(kArchive), obstacle.downloads);
+  // After a failed download the folder for that build is removed again.
+  if (obstacle.downloads) EXPECT_EQ(world.updateWork->calls.back(), "remove /cache/Updates/101");
+  store().toasts.undoToast();
+  // Following the toast opens the release's download page in the selected tab.
+  EXPECT_EQ(selected()->url.peek()->text(), "https://feed.test/get");
+  advance(6h);
+  EXPECT_EQ(toast(), "") << "told of once";
+  // The next check does not tell of the release again but tries its archive once more, so a case
+  // that downloaded has now downloaded twice.
+  EXPECT_EQ(requests(kArchive), 2 * obstacle.downloads) << "tried again";
+  EXPECT_THAT(swaps(), IsEmpty());
+}
+
+TEST_P(SelfUpdateObstacleTest, OffersTheDownloadByAlert) {
+  checkNow();
+  EXPECT_EQ(alert(), offer("available", "Download"));
+  EXPECT_EQ(requests(kArchive), GetParam().downloads);
+  answer(0);
+  EXPECT_EQ(selected()->url.peek()->text(), "https://feed.test/get");
+  EXPECT_THAT(swaps(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SelfUpdateObstacleTest, testing::ValuesIn(obstacles()),
+                         [](const testing::TestParamInfo<Obstacle>& tested) {
+                           return tested.param.name;
+                         });
+
+TEST_F(SelfUpdateTest, GoesOnAfterAReleaseThatWasNotStaged) {
+  release(101);
+  world.network.answers[kArchive] = HTTPAnswer{.status = 404};
+  store().selfUpdate.start();
+  advance(10s);
+  EXPECT_EQ(toast(), "Orvel 2.0 is available");
+  // A newer release is told of as well, though it cannot be staged either.
+  release(102);
+  advance(6h);
+  EXPECT_EQ(toast(), "Orvel 2.0 is available");
+  EXPECT_EQ(logged(), "Update 102 not staged: badDownload");
+  EXPECT_THAT(swaps(), IsEmpty());
+  // Once its archive comes, the next check stages it without another toast.
+  world.network.answers[kArchive] = HTTPAnswer{.status = 200};
+  advance(6h);
+  EXPECT_EQ(logged(), "Update 102 staged");
+  EXPECT_EQ(toast(), "") << "told of once";
+  EXPECT_THAT(swaps(), ElementsAre(swapOf(102)));
 }
 
 TEST_F(SelfUpdateTest, TellsWhatTheCommandFound) {
@@ -226,13 +278,12 @@
   EXPECT_EQ(alert(), "You’re up to date|Orvel 1.0 is the latest version.|OK");
   EXPECT_EQ(toast(), "");
 
-  const std::string detail = "You have 1.0. Your tabs and logins stay as they are.";
   // An empty rest leaves the release without archive or signature, so the alert offers a download
   // by hand.
   release(101, "");
   checkNow();
   EXPECT_EQ(toast(), "Downloading Orvel 2.0…");
-  EXPECT_EQ(alert(), "Orvel 2.0 is available|" + detail + "|Download|Later");
+  EXPECT_EQ(alert(), offer("available", "Download"));
   // Later opens nothing; Download on the next check opens the download page.
   answer(1);
   EXPECT_EQ(requests("https://feed.test/get"), 0);
@@ -244,11 +295,10 @@
   checkNow();
   // A staged release offers Restart; Later keeps the program running and leaves the swap to the
   // end of the program.
-  EXPECT_EQ(alert(), "Orvel 2.0 is ready|" + detail + "|Restart|Later");
+  EXPECT_EQ(alert(), offer("ready", "Restart"));
   answer(1);
   EXPECT_EQ(world.desktop.terminateCount, 0);
-  EXPECT_THAT(swaps(),
-              ElementsAre("swap /apps/Orvel.app for /cache/Updates/102/unpacked/Orvel.app"));
+  EXPECT_THAT(swaps(), ElementsAre(swapOf(102)));
   advance(1min);
   checkNow();
   // A minute later a check finds the staged release, downloads it no more and shows no toast, only
@@ -257,7 +307,7 @@
   EXPECT_EQ(requests(kArchive), 1);
   answer(0);
   EXPECT_EQ(world.desktop.terminateCount, 1);
-  EXPECT_THAT(swaps().back(), testing::EndsWith(", relaunch"));
+  EXPECT_EQ(swaps().back(), swapOf(102, true));
 }
 
 TEST_F(SelfUpdateTest, WhoeverAsksForAReleaseThatIsOnItsWayWaitsForIt) {
@@ -272,7 +322,7 @@
   settle();
   // Both askers shared one request for the archive.
   EXPECT_EQ(requests(kArchive), 1);
-  EXPECT_THAT(alert(), testing::StartsWith("Orvel 2.0 is ready"));
+  EXPECT_EQ(alert(), offer("ready", "Restart"));
   EXPECT_EQ(toast(), "Orvel 2.0 is ready");
 }
 
@@ -287,7 +337,7 @@
     // does not replace it.
     world.network.waiting[build == 101 ? 1 : 0]();
     settle();
-    EXPECT_EQ(swaps().back(), "swap /apps/Orvel.app for /cache/Updates/101/unpacked/Orvel.app");
+    EXPECT_EQ(swaps().back(), swapOf(101));
   }
 }
 
@@ -302,8 +352,7 @@
   // keeps the program, so the swap on quit has no relaunch.
   tab->questions.answer(tab->questions.current.peek()->id, {.button = 0});
   settle();
-  EXPECT_THAT(swaps(),
-              ElementsAre("swap /apps/Orvel.app for /cache/Updates/101/unpacked/Orvel.app"));
+  EXPECT_THAT(swaps(), ElementsAre(swapOf(101)));
 }
 
 TEST_F(SelfUpdateTest, NoAddressButOfTheWebIsOpened) {
